The walls in the render demo are bevelled with light from the up-left, but what stands between them is painted in flat colours. The player's shoulders, head, hair and gun, the zombie's body, hands and head, and the torch handle each have one colour throughout, and the coin has only a small highlight. They look like paper cut-outs.

Please shade these shapes as rounded objects under the same up-left light, with the coin shaded more gently. The zombie's eyes, the torch flame and the coin's highlight should keep their present colours. Picture names and sizes must stay as they are.

The wall picture ends with Shading::Bevel, which lightens the edges facing up-left and darkens the opposite ones, so it already commits the demo to a light direction. The player and the zombie are built from FillEllipse, FillCircle and FillRect calls with a single colour each, and the only effect applied to them is Shading::Outline. The outline separates a sprite from the floor, but it says nothing about its form. That is why the actors look flat beside a raised wall.

The coin and the torch have the same gap to different degrees. The coin has a disc, a ring and a pale spot at (12, 12), which hints at light from the up-left, but the gold itself is as bright at the lower right as at the upper left. The torch handle is one brown rectangle. What is missing in all four is a shade that depends on where a pixel lies on its shape.

The existing effects do not quite do this. Bevel works on the alpha of the whole picture, so on the player it would only touch the outer silhouette, and the head and hair inside the shoulders would stay flat. Relief takes its height from fractal noise, which suits stone but not a head. EdgeDarken darkens towards the border and has no light direction. I therefore want a small shading step local to this file, since these pictures are probably its only users for now.

The core is one function, LightFactor, that takes the sideways part of a surface normal and returns a colour factor. The light vector is 0.5 left, 0.5 up the image and 0.7071 towards the viewer, which has unit length to within rounding. With one function for every rounded shape, the head, the gun and the coin cannot end up lit from different sides.

I let the factor only darken: it is 1 where the surface faces the light and 1 minus the strength where it faces away. A factor above 1 would look livelier, but the skin colour starts at 0.93 red. Its red channel would hit the ceiling long before the 0.62 blue one, and the lit side would drift in hue. The price is that the shapes become somewhat darker overall, which I accept because the base colours then remain the brightest tones.

For ellipses and circles the normal comes from the position relative to the centre, divided by the radii. The shoulders have radii 15 and 11 and the heads have equal radii, so one form covers both. The gun and the torch handle are upright bars, so their normal changes only across the width, which calls for a second form that leaves the vertical part at zero.

Overlap needs care. If I painted the head straight onto the player and then scaled the pixels around it, the anti-aliased rim of the head would drag some shoulder pixels along and shade them twice. So each dome or rod is painted on a transparent scratch picture of the same size, shaded there, and drawn over the result so far with Image::Draw. That keeps the bottom-up order, with later shapes covering earlier ones, and each shape is lit on its own.

The scratch picture costs an allocation and a pass over at most 48 by 48 pixels per shape. There are four such shapes on the player, four on the zombie and one on the torch. The pictures are made when DemoArt is constructed and not per frame, so I prefer this simplicity to computing a bounding box for every shape.

The coin is different because its ring belongs to the same surface as the disc. I shade the picture once, after the ring and before the highlight, so the ring darkens together with the gold and the pale spot keeps its brightness. A coin is nearly flat, so it gets a strength of 0.3 where the solid shapes get 0.45. The zombie's eyes are circles of radius 1.5, too small to show a gradient, and they should stay bright red, so they remain plain circles. The torch flame gives off light itself, and shading it would look wrong.

Take two opposite pixels on the player's shoulders, whose colour is (0.20, 0.36, 0.70). Today pixel (14, 19) and pixel (33, 32) both have a blue of 0.70. With the new shading the first has a normal of about (-0.63, -0.59), a light value of about 0.97 and a factor of about 0.98, so its blue is about 0.69. The second has the mirrored normal, its light value comes out negative and is clamped to 0, and the factor is 0.55, which gives a blue of 0.385.

The torch handle shows the rod case. It covers columns 9 to 14, and today every column has a red of 0.40 wherever the flame does not cover it. Column 9 has a sideways normal of about -0.83 and a factor of about 0.91, so its red becomes about 0.37. Column 14 has +0.83, its light value is clamped to 0, and its red becomes 0.22. The factor is the same along the whole height, so the handle reads as a round stick.

The edge pixels are the numeric trap. An anti-aliased pixel can have its centre slightly outside the ellipse, where 1 minus the squared length of the normal is negative and a plain square root would give NaN. I limit that term to 0 from below. Image::Scale keeps alpha, and fully transparent pixels are skipped, so shading adds nothing to a silhouette, and Outline, which reads alpha, still sees the shape that was painted.

One detail has to be checked: the round parts now go through FillEllipse with equal radii where they used FillCircle. The two probably cover the same pixels, but their edge coverage may differ slightly. It matters most for the zombie's hands, which reach beyond the body and so shape the outline. Picture sizes and names do not change, so the scene still gets its sprites by the same names, and the UV coordinates it requests for the floor and walls should come out as before.

A test should compare mirrored pixels and not exact bytes: on the player's shoulders, the zombie's body, the coin's disc and the torch handle, the lower-right or right-hand sample must be darker than its counterpart. It should also check that the centres of the zombie's eyes keep their red and that each of the four regions keeps its size. If a stored image of the whole demo scene exists somewhere, it would have to be renewed, because these four pictures are meant to look different. For std::sqrt and std::max I include cmath and algorithm directly, although Math.h already brings them in.

@@ -1,5 +1,8 @@
 // The demo's procedural pictures: flagstones, walls, actors and items.
 #include "DemoArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/art/ArtRandom.h"
@@ -52,16 +55,68 @@
     return img;
 }
 
+// How much darker the side away from the light gets on solid, rounded things.
+constexpr float kRoundShade = 0.45f;
+
+// The light on actors and items. It comes from the up-left, as in Shading, so that they agree with
+// the bevelled walls. `n` is the sideways part of the surface normal: (0, 0) faces the viewer, and
+// length 1 is the rim of the shape. Returns a factor for the colour: 1 where the surface faces the
+// light, 1 - strength where it faces away.
+float LightFactor(Vec2 n, float strength) {
+    // The unit vector to the light: kSide to the left, kSide up the image, kFront to the viewer.
+    constexpr float kSide = 0.5f, kFront = 0.7071f;
+    // Anti-aliased edge pixels can have their centre just outside the shape, where the difference
+    // is negative.
+    const float front = std::sqrt(std::max(0.0f, 1.0f - n.SqrLength()));
+    const float light = kFront * front - kSide * (n.x + n.y);
+    // Never above 1: a bright colour such as skin would clip in one channel and change its hue.
+    return 1.0f - strength * (1.0f - Clamp01(light));
+}
+
+// Shades all that is painted in `img` so far as one dome. Alpha stays, so the silhouette does too.
+void ShadeDome(Image& img, Vec2 centre, float rx, float ry, float strength) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.At(x, y).a == 0) continue;
+            const Vec2 n{(x + 0.5f - centre.x) / rx, (y + 0.5f - centre.y) / ry};
+            img.Scale(x, y, LightFactor(n, strength));
+        }
+}
+
+// An ellipse shaded as a dome. It is shaded in a picture of its own and then drawn over `img`, so
+// that the shapes beneath it are not shaded a second time along its edge.
+void FillDome(Image& img, Vec2 centre, float rx, float ry, Color c) {
+    Image dome(img.width(), img.height());
+    Painter dp(dome);
+    dp.FillEllipse(centre, rx, ry, c);
+    ShadeDome(dome, centre, rx, ry, kRoundShade);
+    img.Draw(dome, 0, 0);
+}
+
+// An upright bar shaded as a round rod: the light changes across its width only.
+void FillRod(Image& img, float x, float y, float w, float h, Color c) {
+    Image rod(img.width(), img.height());
+    Painter rp(rod);
+    rp.FillRect(x, y, w, h, c);
+    for (int py = 0; py < rod.height(); ++py)
+        for (int px = 0; px < rod.width(); ++px) {
+            if (rod.At(px, py).a == 0) continue;
+            const Vec2 n{(px + 0.5f - x) * 2.0f / w - 1.0f, 0.0f};
+            rod.Scale(px, py, LightFactor(n, kRoundShade));
+        }
+    img.Draw(rod, 0, 0);
+}
+
 // Shapes are painted from the bottom up, later ones covering earlier ones. The hair is smaller
 // than the head and sits two pixels higher, so skin shows along the lower side, the way the gun
 // points. The outline comes last to follow the joined silhouette.
 Image Player() {
     Image img(48, 48);
-    Painter p(img);
-    p.FillEllipse({24, 26}, 15, 11, {0.20f, 0.36f, 0.70f, 1});   // shoulders
-    p.FillCircle({24, 24}, 8, {0.93f, 0.78f, 0.62f, 1});          // head
-    p.FillCircle({24, 22}, 6, {0.40f, 0.26f, 0.14f, 1});          // hair seen from above
-    p.FillRect(22, 34, 4, 12, {0.25f, 0.25f, 0.28f, 1});          // the gun, facing down
+    // Each part is lit on its own, so the head stands out from the shoulders.
+    FillDome(img, {24, 26}, 15, 11, {0.20f, 0.36f, 0.70f, 1});    // shoulders
+    FillDome(img, {24, 24}, 8, 8, {0.93f, 0.78f, 0.62f, 1});      // head
+    FillDome(img, {24, 22}, 6, 6, {0.40f, 0.26f, 0.14f, 1});      // hair seen from above
+    FillRod(img, 22, 34, 4, 12, {0.25f, 0.25f, 0.28f, 1});        // the gun, facing down
     Shading::Outline(img, {0.02f, 0.02f, 0.04f, 1}, 2);
     return img;
 }
@@ -71,10 +126,11 @@
 Image Zombie() {
     Image img(48, 48);
     Painter p(img);
-    p.FillEllipse({24, 24}, 14, 10, {0.30f, 0.36f, 0.22f, 1});
-    p.FillCircle({12, 34}, 4, {0.45f, 0.62f, 0.35f, 1});           // hands reaching out
-    p.FillCircle({36, 34}, 4, {0.45f, 0.62f, 0.35f, 1});
-    p.FillCircle({24, 24}, 8, {0.50f, 0.68f, 0.40f, 1});
+    FillDome(img, {24, 24}, 14, 10, {0.30f, 0.36f, 0.22f, 1});
+    FillDome(img, {12, 34}, 4, 4, {0.45f, 0.62f, 0.35f, 1});       // hands reaching out
+    FillDome(img, {36, 34}, 4, 4, {0.45f, 0.62f, 0.35f, 1});
+    FillDome(img, {24, 24}, 8, 8, {0.50f, 0.68f, 0.40f, 1});
+    // The eyes are too small to show a gradient and stay flat, which keeps them bright.
     p.FillCircle({21, 27}, 1.5f, {0.8f, 0.1f, 0.1f, 1});
     p.FillCircle({27, 27}, 1.5f, {0.8f, 0.1f, 0.1f, 1});
     Shading::Outline(img, {0.02f, 0.03f, 0.02f, 1}, 2);
@@ -86,6 +142,9 @@
     Painter p(img);
     p.FillCircle({16, 16}, 12, {0.85f, 0.65f, 0.15f, 1});
     p.StrokeCircle({16, 16}, 8.5f, 1.5f, {0.65f, 0.45f, 0.08f, 1});
+    // The ring is part of the face, so both are shaded together, and more gently than the solid
+    // shapes because a coin is nearly flat. The highlight goes on afterwards and keeps its colour.
+    ShadeDome(img, {16, 16}, 12, 12, 0.3f);
     p.FillCircle({12, 12}, 3, {1, 0.95f, 0.7f, 0.8f});
     Shading::Outline(img, {0.25f, 0.15f, 0.02f, 1}, 1);
     return img;
@@ -105,7 +164,8 @@
 Image Torch() {
     Image img(24, 48);
     Painter p(img);
-    p.FillRect(9, 20, 6, 26, {0.40f, 0.25f, 0.12f, 1});
+    // Only the handle is shaded; the flame gives off light itself.
+    FillRod(img, 9, 20, 6, 26, {0.40f, 0.25f, 0.12f, 1});
     // The flame reaches down to row 25 and so overlaps the top of the handle, which starts at row
     // 20.
     p.FillEllipse({12, 14}, 7, 11, {1.0f, 0.55f, 0.1f, 1});
